The seed generator takes just DIR and always writes the seeds of all fuzz targets. Someone working on one target has no way to refresh that target's folder alone, because any further argument ends in the usage message. Let the command line name one or more targets after DIR, so that seeds are written for those targets only. A seed should keep the file name it has in a complete run, so that a partial run overwrites the old files and does not duplicate them. A name that matches no target should be reported and give a failing exit status. A run with DIR alone should behave as it does now.

At present `main` accepts exactly one argument: the check is `argc != 2`, and anything else prints the usage line and returns 2. After that, each call of `Seed` makes the folder of its target and writes a file there, whatever the user is interested in. A person who changes what one target reads first therefore has to rewrite the folders of all the others too, or generate into a scratch directory and copy one folder over.

`Seed` is the natural place for the selection, because it already receives the target's name and is where the folder and the file are made. The alternative is to test the selection around the calls in `main`, but that spreads the same condition over several loops, and a call added later could easily miss it. With the test inside `Seed`, `main` still builds every stream, including those that are then dropped. That wastes a little work, but the streams are small, so I accept it in exchange for leaving the loops alone.

The numbering needs care. `gCount` goes up inside the expression that builds the path, and the comment above it says that a number is unique in the whole corpus. If I return early for an unwanted target before that point, the numbers depend on the selection. Suppose the fourteenth call of `Seed` is the first one for `sheafer_reads`. A complete run writes it as `sheafer_reads/seed-14`, whereas a partial run numbered that way would write the same bytes as `sheafer_reads/seed-1`, beside the old file. So I take the number first, for every call, and look at the selection afterwards. The partial run then writes `seed-14` again and overwrites the old file.

Because `gCount` now also covers seeds that are left out, it can no longer serve as the number in the closing message. A second counter, `gSelected`, goes up only for seeds that pass the selection. I increment it before the file is opened, because `gCount` is incremented before `fopen` today, and a seed whose file cannot be opened is therefore already included in the total. With DIR alone both counters are equal, so the message prints the same number as before.

A misspelt name must not pass silently, since the user would go on fuzzing with old seeds. One way is a table of valid names that is checked before anything is written. That table would repeat the strings that the `Seed` calls already contain, and a target added later would be refused until somebody remembered to extend it. I prefer to keep the wanted names in a `std::map` with a count for each, which `Seed` raises on a match. A name whose count is still zero at the end belongs to no target.

The price of that choice is that the error comes late. For `DIR bundle_validation sheafer_read`, the present code prints the usage line and returns 2 without writing anything. The new code writes the `bundle_validation` seeds, prints how many there are, then reports `no seeds for target sheafer_read` on stderr and returns 2. The files it has written are correct, so I see no reason to hold them back. A build step still sees the failure through the exit status, which is the same as for wrong usage.

Some smaller cases follow from the map. An empty map means that no target was named, and every seed is written as now. A name given twice is a single entry, so it has no further effect. The selection is tested before the `mkdir` of the target's folder, so targets that are left out get no empty folder. DIR itself is still created in any case, even if all the names are wrong.

A check of this should generate a complete corpus and one for a single target, and confirm that the second holds just that target's folder, with the same file names and bytes as in the first. It should also confirm that an unknown name gives status 2 and that DIR alone still returns 0. The usage text and the comment at the top have to mention the optional names, and the comment on `gCount` should say why seeds that are left out are counted as well.

@@ -1,9 +1,11 @@
 // Writes the seed corpus of the fuzz targets: valid streams of every item type, in this
 // writer's form and in a big-endian writer's with extended reals, with the few leading bytes
-// each target reads first. Usage: varstore_fuzz_seeds DIR (one folder per target below it).
+// each target reads first. Usage: varstore_fuzz_seeds DIR [TARGET...] (one folder per target
+// below DIR; when targets are named, only their seeds are written).
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,28 @@
 namespace {
 
 std::string gRoot;
+// The targets named on the command line, each with the number of seeds it got. Empty when none is
+// named, which selects all of them.
+std::map<std::string, int> gWanted;
 // Counts over all targets, so a seed's number is unique in the whole corpus and not just in its
-// folder.
+// folder. Seeds of targets that are not wanted count too: a seed then has the same number in every
+// run, and a run for one target overwrites its old files instead of adding copies.
 int gCount = 0;
+// Counts the seeds of the wanted targets only.
+int gSelected = 0;
 
 void Seed(const std::string& target, const std::vector<uint8_t>& prefix,
           const std::vector<uint8_t>& body) {
+  int number = ++gCount;
+  if (!gWanted.empty()) {
+    auto wanted = gWanted.find(target);
+    if (wanted == gWanted.end()) return;
+    ++wanted->second;
+  }
+  ++gSelected;
   std::string dir = gRoot + "/" + target;
   mkdir(dir.c_str(), 0777);
-  std::string path = dir + "/seed-" + std::to_string(++gCount);
+  std::string path = dir + "/seed-" + std::to_string(number);
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return;
   std::fwrite(prefix.data(), 1, prefix.size(), f);
@@ -108,11 +123,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DIR [TARGET...]\n", argv[0]);
     return 2;
   }
   gRoot = argv[1];
+  for (int i = 2; i < argc; ++i) gWanted[argv[i]] = 0;
   mkdir(gRoot.c_str(), 0777);
 
   for (bool big : {false, true}) {
@@ -155,6 +171,14 @@
   }
   // With no data the target's read loop ends at once and its write starts at position 0.
   Seed("bundle_validation", {}, Bundle({}, false));
-  std::printf("%d seeds in %s\n", gCount, gRoot.c_str());
-  return 0;
+  std::printf("%d seeds in %s\n", gSelected, gRoot.c_str());
+  // The calls of Seed are the only list of targets, so a misspelt name shows up here, as one that
+  // got no seeds.
+  int status = 0;
+  for (const auto& [name, seeds] : gWanted) {
+    if (seeds > 0) continue;
+    std::fprintf(stderr, "no seeds for target %s\n", name.c_str());
+    status = 2;
+  }
+  return status;
 }
